When the link fuzz target finds a broken property, it just aborts. One `abort()` often stands for several different conditions, so a crash does not say whether a link overlapped, ran past the text, was too long or followed the wrong byte, nor which link or style run was at fault. Someone has to replay the input in a debugger to learn that. Each failed check should name on stderr the property that broke, with the position of the offending link or run, and still abort. The checks must stay as strict as they are today.

The target checks two things: the spans that `FindLinks` returns for the raw bytes, and the runs that `ConvertToRuns` and `DecorateLine` leave for the same bytes read as markup. Every violated property ends in a bare `abort()`. That is enough for the fuzzer to save the input, but the person who opens the crash learns only that something in a compound condition was true.

The compound conditions are the real cause. The first test on a span joins three properties: it starts before the previous link's end, it has zero length, or it reaches past `text.size()`. The channel branch joins five, and the last test on link runs joins four. Even a stack trace with line numbers cannot separate properties that share one `if`, and the values that would separate them, such as `s.offset` and `s.length`, are not reported.

So two things are needed together: one condition per property, and a message that carries the numbers. Splitting alone would still leave the positions to a debugger. A message on the present compound conditions would have to say "one of these five", which is hardly better than the bare abort. I split each condition that joins separate properties and give every part its own text. Tests that express one property stay whole, such as the letter-or-digit test on the byte before an address.

I considered `assert`, which prints its expression for free, but it disappears under `NDEBUG`, and a fuzz build may well be optimised. It also prints only the source text of the condition, not the offsets. Two small `[[noreturn]]` functions that write to stderr and then call `abort()` keep the checks unconditional and leave the way the process dies unchanged. The fuzzer should therefore treat a failure as it does now.

There are two functions because there are two kinds of subject. `FailLink` takes a `LinkSpan` and the text, and prints the first byte, the end byte, the text size and the kind. `FailRun` takes the `StyledText` and a run index, and prints the index, the run count, the run's offset and the text length. I do not print the text itself. The input can hold any byte, including terminal escapes and NUL, and the fuzzer saves it anyway, so positions are the useful part.

Take the text `#ab,` and suppose the finder wrongly returned the span at offset 0 with length 4, comma included. Under the present lines `link.back()` is a comma, `strchr` finds it, and the process aborts in silence. Under the new lines the same test fires, and stderr gets `fuzz_links: a link ends in sentence punctuation: bytes 0 to 4 of 4, kind 2`. With the correct span of length 3 neither version prints or aborts.

For the runs, suppose a converted line of 9 bytes had three runs at offsets 0, 5 and 5. Today the loop aborts at `i` equal to 2, and nothing tells that apart from an offset beyond `out.length`. With the change the message is `a run does not start after the one before it`, followed by `run 2 of 3, at byte 5 of 9`. Runs are counted from 0, so run 2 is the last of the three, and the comment above the helpers says so.

Order matters in a few places. The bounds test on a span must still come before `substr`, because an offset past the end would throw there. The control-byte loop must still precede the `strchr` test, since `strchr` also matches a terminating NUL. The run count has to be validated before the loop walks the runs. When that count itself is wrong, `FailRun` is given index 0, which always exists in the array, so the failure path does not read out of bounds.

The comparison of link runs with the finder's links needs the most care. I describe the stretch of runs as a `LinkSpan` named `shown`, built from `from`, `to` and the run's `link` value, so that `FailLink` can report it. Once the start is known to match, comparing lengths is the same as comparing ends, and I split the old inequality into "ends before" and "goes on past" so that the direction is visible. `LinkKind` has `uint8_t` as its underlying type, so converting the run's `link` to it loses nothing, and an unexpected value still compares unequal and is printed as a number.

The strictness must not move, so the parts of each split condition together have to accept and reject exactly what the joined condition does. A good way to pin this down is to feed the checks a deliberately wrong span or run for each property, and confirm that the process aborts with the matching message. Existing corpus inputs that pass today should pass silently. The only new dependency is `<cstdio>` for `fprintf`.

@@ -5,7 +5,9 @@
 // none is longer than its bound. The same bytes as markup, converted and
 // decorated as a window does, keep their runs in order and in bounds, and
 // the link runs cover exactly links the finder gives for the text.
+// What breaks is named on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,21 @@
 
 constexpr std::string_view kTypes = "#&";
 
+// These name the broken property and the link or run it is about, then
+// abort. The end byte is the first one after the link; runs count from 0.
+// The text is left out: it may hold any byte.
+[[noreturn]] void FailLink(const char* what, const LinkSpan& s, std::string_view text) {
+  std::fprintf(stderr, "fuzz_links: %s: bytes %zu to %zu of %zu, kind %d\n", what, s.offset,
+               s.offset + s.length, text.size(), static_cast<int>(s.kind));
+  abort();
+}
+
+[[noreturn]] void FailRun(const char* what, const StyledText& out, int32 i) {
+  std::fprintf(stderr, "fuzz_links: %s: run %d of %d, at byte %d of %d\n", what, i, out.runs.count,
+               out.runs.runs[i].offset, out.length);
+  abort();
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StartsFolded(std::string_view s, std::string_view prefix) {
@@ -31,27 +48,33 @@
 void Check(std::string_view text) {
   size_t end = 0;
   for (const LinkSpan& s : FindLinks(text, kTypes)) {
-    if (s.offset < end || s.length == 0 || s.offset + s.length > text.size()) abort();
+    if (s.offset < end) FailLink("a link starts before the end of the last one", s, text);
+    if (s.length == 0) FailLink("a link is empty", s, text);
+    if (s.offset + s.length > text.size()) FailLink("a link ends past the text", s, text);
     end = s.offset + s.length;
     const std::string_view link = text.substr(s.offset, s.length);
     for (char c : link)
-      if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) abort();
-    if (std::strchr(".,;:!?'\"", link.back())) abort();
+      if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
+        FailLink("a link holds a blank or control byte", s, text);
+    if (std::strchr(".,;:!?'\"", link.back())) FailLink("a link ends in sentence punctuation", s, text);
     if (s.kind == LinkKind::kUrl) {
       bool scheme = false;
       for (std::string_view p : {"http://", "https://", "irc://", "ircs://", "www."})
         scheme = scheme || (StartsFolded(link, p) && link.size() > p.size());
-      if (!scheme || link.size() > QELVO_LINK_BYTES) abort();
+      if (!scheme) FailLink("an address has no known start with more after it", s, text);
+      if (link.size() > QELVO_LINK_BYTES) FailLink("an address is longer than its bound", s, text);
       const char before = s.offset > 0 ? text[s.offset - 1] : ' ';
       if ((before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') || (before >= '0' && before <= '9'))
-        abort();
+        FailLink("an address follows a letter or digit", s, text);
     } else if (s.kind == LinkKind::kChannel) {
-      if (kTypes.find(link[0]) == std::string_view::npos || link.size() < 2 ||
-          link.size() > QELVO_CHANNEL_LINK_BYTES || (s.offset > 0 && text[s.offset - 1] != ' ') ||
-          link.find(',') != std::string_view::npos)
-        abort();
+      if (kTypes.find(link[0]) == std::string_view::npos)
+        FailLink("a channel name starts with no channel type", s, text);
+      if (link.size() < 2) FailLink("a channel name is its type alone", s, text);
+      if (link.size() > QELVO_CHANNEL_LINK_BYTES) FailLink("a channel name is longer than its bound", s, text);
+      if (s.offset > 0 && text[s.offset - 1] != ' ') FailLink("a channel name is not at a word's start", s, text);
+      if (link.find(',') != std::string_view::npos) FailLink("a channel name holds a comma", s, text);
     } else {
-      abort();
+      FailLink("a link is of no known kind", s, text);
     }
   }
 }
@@ -71,9 +94,13 @@
   ConvertToRuns(line.get(), &out);
   DecorateLine(&out, kTypes, size > 0 && data[0] & 1);
   const text_run_array& runs = out.runs;
-  if (runs.count < 1 || runs.count > QELVO_MAX_RUNS || runs.runs[0].offset != 0) abort();
-  for (int32 i = 1; i < runs.count; ++i)
-    if (runs.runs[i].offset <= runs.runs[i - 1].offset || runs.runs[i].offset > out.length) abort();
+  if (runs.count < 1 || runs.count > QELVO_MAX_RUNS) FailRun("the run count is out of bounds", out, 0);
+  if (runs.runs[0].offset != 0) FailRun("the first run is not at the text's start", out, 0);
+  for (int32 i = 1; i < runs.count; ++i) {
+    if (runs.runs[i].offset <= runs.runs[i - 1].offset)
+      FailRun("a run does not start after the one before it", out, i);
+    if (runs.runs[i].offset > out.length) FailRun("a run starts past the text", out, i);
+  }
   // Each stretch of link runs is one link of the text, whole.
   const std::string_view text(out.text, static_cast<size_t>(out.length));
   const auto links = FindLinks(text, kTypes);
@@ -85,9 +112,12 @@
     const size_t from = static_cast<size_t>(runs.runs[i].offset);
     const size_t to = j < runs.count ? static_cast<size_t>(runs.runs[j].offset) : text.size();
     while (next < links.size() && links[next].offset < from) ++next;
-    if (next == links.size() || links[next].offset != from || links[next].offset + links[next].length != to ||
-        static_cast<uint8_t>(links[next].kind) != runs.runs[i].link)
-      abort();
+    const LinkSpan shown{from, to - from, static_cast<LinkKind>(runs.runs[i].link)};
+    if (next == links.size() || links[next].offset != from)
+      FailLink("link runs start where no link does", shown, text);
+    if (shown.length < links[next].length) FailLink("link runs end before their link does", shown, text);
+    if (shown.length > links[next].length) FailLink("link runs go on past their link", shown, text);
+    if (shown.kind != links[next].kind) FailLink("link runs are of another kind than their link", shown, text);
   }
   return 0;
 }
